The redraw calls do not report failure honestly. RedrawWindow silently ignores a region argument and any flag it does not know, then returns TRUE. When one paint destroys a child that was still due to paint, the call succeeds but leaves an invalid-window error behind. UpdateWindow can return TRUE for a window that vanishes during the call. GetUpdateRect leaves the caller's rectangle unwritten when the window does not exist. Requests that cannot be honoured should fail with a fitting error before anything is repainted, results and last error should agree, and that rectangle should come back empty.

The functions that take a window handle here all use the Win32 convention: FALSE plus a last-error code on failure. The simple case is right already, because an unknown handle gives ERROR_INVALID_WINDOW_HANDLE. What goes wrong is less obvious. Some calls return TRUE although they did not do what was asked, and one returns TRUE while leaving an error code that belongs to no failure of the call.

RedrawWindow is the clearest example. Its third parameter is an unnamed void*, so a region passed there is dropped and the call works from rect instead. If rect is null, that means the whole client area. The caller asked for one shape, got another, and was told TRUE. Nothing in the result lets the caller notice.

Flags have the same problem. The function tests the bits it knows and ignores the others. The header declares five RDW_ constants, whose combined value is 0x018D. A call with flags 0x0401 and a valid window therefore invalidates today, because bit 0x0001 is set, and returns TRUE while 0x0400 is lost. With the new check the same call returns FALSE with ERROR_INVALID_PARAMETER, which is 87, and the update region is not touched.

I refuse a non-null region with ERROR_NOT_SUPPORTED rather than ERROR_INVALID_PARAMETER. A region is a legitimate argument in the Win32 API, and this layer simply does not implement it. The header already uses ERROR_NOT_SUPPORTED for a SendMessageW call the layer cannot carry out, so the meaning matches. Two different codes also tell the caller which argument to correct.

Implementing regions would be the other answer, but the headers declare no region handle type, so there is nothing meaningful for a caller to pass. Refusing is honest and small. RDW_ERASE stays accepted although it has no effect of its own: it is a declared constant, and the window header says a window is cleared by its own painting only. Ignoring that flag loses nothing the caller could expect.

Both checks go at the top of RedrawWindow, before the lock and before any invalidation. That way a refused call has no side effect, and a caller that gets FALSE does not have to wonder whether half the work happened. A call that has both a bad argument and a dead handle now reports the argument, which seems acceptable since either one is enough to fail.

The second problem is in the RDW_UPDATENOW loop. It calls the public UpdateWindow for every gathered handle and discards the result. The handles are gathered under the lock, but painting happens after its release, and each WM_PAINT runs a window procedure that may destroy other windows. Suppose a parent's paint handler destroys a child that is later in painted. UpdateWindow then fails for the child and stores 1400, yet RedrawWindow returns TRUE.

With the new lines that same sequence still returns TRUE, but RedrawWindow no longer stores 1400 for the child. A child that is gone has nothing left to paint, so its absence is not a failure of the call. The window named by the caller is different: if it has disappeared before its own paint, for instance because its owning thread destroyed it after the lock was released, the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE. Comparing each with window makes that distinction directly.

I considered saving the last error before the loop and restoring it afterwards. That would also erase whatever a window procedure stores during its own WM_PAINT, and it would still hide the disappearance of the named window. Calling IsWindow before each UpdateWindow is no better, because the window can vanish between the two calls. What the loop needs is a way to paint that reports absence without touching the last error.

UpdateWindow has the same weakness on a smaller scale. It asks IsWindow first and then GetUpdateRect, which are two separate looks at the model. GetUpdateRect returns FALSE both for an empty region and for a missing window, so if another thread destroys the window between the two looks, UpdateWindow treats the failure as nothing to paint. It returns TRUE although GetUpdateRect has just set an error.

PaintNow solves both cases. It looks the window up once under the model lock, returns false if it is missing, returns true if the region is empty, and otherwise releases the lock and sends WM_PAINT. Releasing first is essential, because the model's lock must not be held while a window procedure runs. UpdateWindow turns false into the error code, and RedrawWindow does so only for its own window. A window destroyed by its own paint still counts as painted.

GetUpdateRect has one further gap: on a missing window it returns before writing *rect. Since FALSE is also the ordinary answer for an empty region, a caller can easily read the rectangle regardless, and at least one test ignores the result of the call. If the variable holds {1, 2, 3, 4} and the handle is dead, it still holds {1, 2, 3, 4} afterwards. With the new lines it holds {0, 0, 0, 0}, while the FALSE result and the code 1400 stay.

The lookup followed by SetLastError is written out four times, so I move it into FindOrSetError, leaving one place that decides the code for those four lookups. InvalidateRect and ValidateRect keep their results and their error through it. PaintNow deliberately uses plain Find, because there the caller decides whether absence is an error. The comment above the paint loop must change too, since it explains the lock by way of UpdateWindow and GetUpdateRect.

Tests should pin each outcome. A non-null region and an unknown flag should each give FALSE, the right code and an unchanged update region. A parent whose WM_PAINT destroys its child, redrawn with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, should give TRUE and leave a last error that was cleared beforehand at 0, provided the handlers set none. GetUpdateRect on a destroyed window should empty a prefilled rectangle. The existing RedrawWindow tests pass a null region and declared flags, so they get past the new checks. The race in UpdateWindow is hard to provoke reliably, so I would test only its plain dead-handle case.

@@ -48,13 +48,55 @@
 
 }  // namespace Win32Detail
 
+namespace {
+
+// Every flag RedrawWindow takes. RDW_ERASE asks for nothing more: a window here is cleared by its
+// own painting only.
+constexpr UINT kRedrawFlags =
+    RDW_INVALIDATE | RDW_ERASE | RDW_VALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN;
+
+// The window a caller named, or null with ERROR_INVALID_WINDOW_HANDLE as the last error. The
+// caller holds the model lock.
+WindowObject* FindOrSetError(Model& model, HWND window)
+{
+    WindowObject* object = Find(model, window);
+    if (object == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return object;
+}
+
+// Sends WM_PAINT if the window's update region is non-empty. False when the window does not
+// exist; the last error is then left alone, as only the caller knows whether that is a failure.
+// The caller does not hold the model lock.
+bool PaintNow(HWND window)
+{
+    {
+        // One look answers both questions, so a window that goes meanwhile is not mistaken for
+        // one with nothing to paint.
+        Model& model = TheModel();
+        std::lock_guard guard(model.lock);
+        const WindowObject* object = Find(model, window);
+        if (object == nullptr) {
+            return false;
+        }
+        if (object->update.Empty()) {
+            return true;
+        }
+    }
+    // The window procedure runs without the lock.
+    SystemSend(window, WM_PAINT, 0, 0);
+    return true;
+}
+
+}  // namespace
+
 BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL)
 {
     Model& model = TheModel();
     std::lock_guard guard(model.lock);
-    WindowObject* object = Find(model, window);
-    if (object == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    WindowObject* object = FindOrSetError(model, window);
+    if (object == nullptr) {
         return FALSE;
     }
     InvalidateLocked(model, *object, rect);
@@ -65,9 +107,8 @@
 {
     Model& model = TheModel();
     std::lock_guard guard(model.lock);
-    WindowObject* object = Find(model, window);
-    if (object == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    WindowObject* object = FindOrSetError(model, window);
+    if (object == nullptr) {
         return FALSE;
     }
     if (rect == nullptr) {
@@ -83,9 +124,13 @@
 {
     Model& model = TheModel();
     std::lock_guard guard(model.lock);
-    WindowObject* object = Find(model, window);
-    if (object == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const WindowObject* object = FindOrSetError(model, window);
+    if (object == nullptr) {
+        // FALSE also means an empty region, so a caller may read the rect without asking why: it
+        // gets an empty one, not whatever its variable held.
+        if (rect != nullptr) {
+            *rect = RECT{};
+        }
         return FALSE;
     }
     if (rect != nullptr) {
@@ -96,15 +141,24 @@
     return object->update.Empty() ? FALSE : TRUE;
 }
 
-BOOL WINAPI RedrawWindow(HWND window, const RECT* rect, void*, UINT flags)
-{
+BOOL WINAPI RedrawWindow(HWND window, const RECT* rect, void* region, UINT flags)
+{
+    // What cannot be honoured is refused before anything changes: painting the rect in place of
+    // the region, or leaving out what a flag asks for, would pass for success.
+    if (region != nullptr) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    if ((flags & ~kRedrawFlags) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::vector<HWND> painted;
     {
         Model& model = TheModel();
         std::lock_guard guard(model.lock);
-        WindowObject* object = Find(model, window);
+        WindowObject* object = FindOrSetError(model, window);
         if (object == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
         // When both RDW_INVALIDATE and RDW_VALIDATE are given, invalidation wins and nothing is
@@ -132,11 +186,16 @@
             }
         }
     }
-    // Painting happens only after the lock is released, since UpdateWindow takes the model lock
-    // again through GetUpdateRect and sends WM_PAINT.
+    // Painting happens only after the lock is released, since PaintNow takes the model lock again
+    // and sends WM_PAINT.
     if ((flags & RDW_UPDATENOW) != 0) {
         for (HWND each : painted) {
-            UpdateWindow(each);
+            // An earlier paint may have destroyed a child gathered above. It has nothing left to
+            // paint, so that is no failure; the absence of the window the caller named is one.
+            if (!PaintNow(each) && each == window) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return FALSE;
+            }
         }
     }
     return TRUE;
@@ -144,14 +203,11 @@
 
 BOOL WINAPI UpdateWindow(HWND window)
 {
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
     // WM_PAINT is sent only while the update region is non-empty; with nothing to paint the call
     // still returns TRUE.
-    if (GetUpdateRect(window, nullptr, FALSE)) {
-        SystemSend(window, WM_PAINT, 0, 0);
-    }
-    return TRUE;
-}
+    if (!PaintNow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
+}
